Several checks in the plan apply tests expect a plan that has already been applied to be refused as expired, but they read the error straight from the second answer. If such a plan ran again, the test would access an error that does not exist instead of failing clearly. Most of these checks also compare only the message, not the error kind that callers rely on. A second apply of a used-up plan should fail the test readably, saying what was answered, and the kind should be checked there too. The first test should also give the reason if its opening apply is refused.

The tests that apply a plan a second time mostly do it in one expression: they call `f.apply(id)`, take `error()` from the returned temporary and compare its `message()` with `mp::kPlanExpired`. `Result` is `std::expected` with `quarn_core::Error`, and calling `error()` on an expected that holds a value is undefined behaviour. The expression is therefore sound only while the program is correct. The regression these lines exist to catch, a plan that runs twice, is exactly the case in which they read an error that is not there.

The second weakness is the error kind. `ErrorKind::gone` is documented as the kind of an expired change plan, and the server chooses its status from the kind alone. In the first test the second apply of `ok` is checked for both the message and the kind, but the second apply of `refused` a few lines later is checked for the message only. The same holds for the loop over refused second checks, for two applies of one id started together, and for the screen saved before a failed tag sync. If one of those paths lost its kind, these checks would still pass.

Take the second apply of `refused`, the plan `mp::DeleteTag{"T1"}`. If a regression let it succeed, the present line would call `error()` on a result that holds a value, and what follows is anybody's guess: a crash, or a comparison with rubbish. With the new check the test fails with "the plan ran once more and answered: " followed by the summary of that answer. As a second example, suppose the loop gets the right message with the kind `internal`. The present comparison passes, whereas the new one fails and reports the error kind 0, because `internal` is the first enumerator.

I could write out the four steps of the first test everywhere: store the answer, assert that it failed, compare the message, compare the kind. That is safe, but it repeats the same block at each place, and a bare `ASSERT_FALSE(again)` still says nothing about what the plan answered. I prefer one function that returns `testing::AssertionResult`, because the check stays a single line at the call and the failure text carries the summary or the joined error. The failure is also attributed to the line of the calling `EXPECT_TRUE`, and a `SCOPED_TRACE` in force there still names the row.

The function, `used_up`, takes the answer and not the fixture with an id. The test with two simultaneous applies already holds both results and only has to judge the one that failed, so a function that applied the plan itself could not serve it. Passing the temporary from `f.apply(id)` to a const reference is safe, since it lives until the end of the full expression and the function copies the text it needs into the assertion result.

The order inside the function matters. It looks for a value first, so `error()` is read only when there is one. It then compares the message and finally the kind. A refusal with another message is shown with `joined()`, which includes the causes, and a refusal with the right message but the wrong kind gets its own text, because the two would otherwise look alike in the output.

The first test opens with `ASSERT_TRUE(f.apply(ok))`, which throws the answer away. If that delete is refused, the failure does not say why, although the check right after it is about a plan that has run. I keep the result in a variable and print `joined()` on failure. The comment there about why the kind matters moves to `used_up`, where the comparison now stands.

No existing condition gets weaker: each place still requires a failed apply with `mp::kPlanExpired`, and now requires `ErrorKind::gone` as well. The first test already establishes that kind for a plan applied again after a success. The other places probably reach the same refusal, since taking a plan removes it from the store whatever the apply goes on to do. The checks of files and refreshes beside these lines need no change.

@@ -193,6 +193,24 @@
   }
 };
 
+// Whether an apply was turned away because its plan had been used up. A plan that ran again has no
+// error to read, so the value is looked for first and its summary goes into the failure text. The
+// kind is checked besides the message, so a caller can tell a used-up plan from other failures
+// without reading the message.
+testing::AssertionResult used_up(const Result<mp::PlanApplyResult>& answer) {
+  if (answer)
+    return testing::AssertionFailure()
+           << "the plan ran once more and answered: " << answer->summary;
+  const quarn_core::Error& error = answer.error();
+  if (error.message() != mp::kPlanExpired)
+    return testing::AssertionFailure()
+           << "refused for another reason than a used-up plan: " << error.joined();
+  if (error.kind() != quarn_core::ErrorKind::gone)
+    return testing::AssertionFailure()
+           << "refused as used up, but with the error kind " << static_cast<int>(error.kind());
+  return testing::AssertionSuccess();
+}
+
 // Two simulated channels that differ in id, name and seed, so that a test can tell which one was
 // stored, kept or removed.
 constexpr std::string_view kSimA = R"({"id":"pa","name":"A","kind":"sim","params":{"seed":1}})";
@@ -210,20 +228,16 @@
   const std::string ok = f.plan(mp::DeleteTag{"UNUSED"});
   const std::string refused = f.plan(mp::DeleteTag{"T1"});
 
-  ASSERT_TRUE(f.apply(ok));
-  auto again = f.apply(ok);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), mp::kPlanExpired);
-  // The kind is checked besides the text, so a caller can tell a used-up plan from other failures
-  // without reading the message.
-  EXPECT_EQ(again.error().kind(), quarn_core::ErrorKind::gone);
+  auto ran = f.apply(ok);
+  ASSERT_TRUE(ran) << ran.error().joined();
+  EXPECT_TRUE(used_up(f.apply(ok)));
 
   auto first = f.apply(refused);
   ASSERT_FALSE(first);
   // The single reference is the point on pump p-1. The second check found it at apply time, as
   // storing the plan had not looked.
   EXPECT_EQ(first.error().message(), "二次检查发现变量「T1」现已被 1 处引用，已阻断删除");
-  EXPECT_EQ(f.apply(refused).error().message(), mp::kPlanExpired);
+  EXPECT_TRUE(used_up(f.apply(refused)));
   // The stored file goes along with the plan, so a later run reading the same folder cannot bring
   // a refused plan back.
   EXPECT_FALSE(fs::exists(f.tmp.data_dir() / "pending-plans" / (refused + ".json")));
@@ -830,7 +844,7 @@
     EXPECT_TRUE(f.calls.empty());
     // A refusal uses the plan up, so trying again needs a new plan built against the project as it
     // now is.
-    EXPECT_EQ(f.apply(id).error().message(), mp::kPlanExpired);
+    EXPECT_TRUE(used_up(f.apply(id)));
   }
 }
 
@@ -912,7 +926,7 @@
   // 1.
   ASSERT_EQ(results[0].has_value() + results[1].has_value(), 1);
   const auto& failed = results[0] ? results[1] : results[0];
-  EXPECT_EQ(failed.error().message(), mp::kPlanExpired);
+  EXPECT_TRUE(used_up(failed));
   // One refresh in total: the apply that came too late did not trigger a second one.
   EXPECT_EQ(f.calls, std::vector<std::string>{"collect_now"});
 }
@@ -955,7 +969,7 @@
   EXPECT_EQ(ProjectDir::bytes(f.dir.file("tags.json")), tags_before.at("tags.json"));
   // An apply that ends in an error runs no refresh, even where one of its files has been written.
   EXPECT_TRUE(f.calls.empty());
-  EXPECT_EQ(f.apply(id).error().message(), mp::kPlanExpired);
+  EXPECT_TRUE(used_up(f.apply(id)));
 }
 
 TEST(ApplyPlanPartial, ARenameLeavesAnUnreadableHistoryFileAsItIs) {
